When patchFile gives up on a difference it cannot read, expand, accept or write out for the tool, the private fork may already have had its line ends rewritten, although nothing was applied. A difference that fails before the tool starts should leave the fork's bytes as they were. Callers that pass a usable fork and difference should get the same result as today.

patchFile calls normaliseLineEnds as its first step whenever lineEnds is LineEnds::Unknown, and that call rewrites in place a fork that holds any CR. Only afterwards does it fetch the difference through patchText, scan it with holdsGitHeaderOrEdScript and, for a container, write the expanded text with createFile. Each of those later steps can return false, and by then a fork with CR LF line ends has already changed. The comment at the top of the file even admits this. The cause is purely the order: a step that modifies the caller's file comes before the steps that decide whether there is anything to apply.

Take a fork holding the bytes a CR LF b CR LF and a plain difference that contains the line "rename to x". Today the fork becomes a LF LF b LF LF, then the scan finds the git header, the console line is written and patchFile returns false with the fork altered. With normalising moved behind the checks, the same call writes the same console line and returns false, but the fork still holds a CR LF b CR LF. With an acceptable difference, the fork is normalised just before startTask, so the tool still reads a LF LF b LF LF.

The fork's size feeds Compress::mostForPatchOf, so I have to be sure that measuring before normalising is sound. normalisedLineEnds is documented to keep the length, so the limit comes out the same either way. I put that in the comment, because the new order relies on it. I could instead keep the old bytes and write them back after a failure, but that adds a second write that can itself fail, and it holds the fork in memory for longer. Changing the fork last needs no undo at all.

Normalising has to follow createFile too, otherwise a failure to write the expanded text would still leave a rewritten fork. The plain and compressed cases currently return through separate startTask calls. I therefore let both settle on one path for the tool, toolPatch, and then share a single normalising step and a single startTask call. LineEnds::HaveNoCR still skips normalising. Once the tool has been started, a failure can still leave the fork with new line ends, because the tool needs them in the file it works on; that part does not change.

One side effect is visible. If the fork cannot be read and the difference is also bad, the failure of the difference is now met first, so its console line or alert can appear where the call used to return false silently. An unreadable fork with a good container also leaves an expanded file in the run's folder, which is removed with everything else there when the run ends. A test should give patchFile a fork with CR LF line ends and a difference with a git header, and check for false and unchanged bytes. It should repeat that with a damaged container and with a createFile that fails, and keep a successful case for both plain and compressed differences.

@@ -1,9 +1,10 @@
 /*
  * Prepares a private fork and its difference for the patch tool and runs the tool on them.
- * patchFile drives the steps in order: normalise the fork's line ends in place, measure it, read
- * and expand the difference, scan its text, then start the tool on the two paths. A step that
- * fails returns false before the tool starts, though the fork may already have been rewritten with
- * new line ends by then.
+ * patchFile drives the steps in order: measure the fork, read and expand the difference, scan its
+ * text, write an expanded text out for the tool, normalise the fork's line ends in place, then
+ * start the tool on the two paths. A step that fails returns false before the tool starts. The
+ * fork is rewritten only once the difference is accepted and ready for the tool, so a difference
+ * that fails before then leaves the fork as it was.
  */
 #include "patchmanager.h"
 
@@ -121,10 +122,8 @@
 bool PatchManager::patchFile(const QString &file, const QString &patch, bool decompress,
                              LineEnds lineEnds)
 {
-    if (lineEnds == LineEnds::Unknown && !normaliseLineEnds(file))
-        return false;
     // The fork's size sets the limit for expanding the difference, so a small container cannot
-    // grow without bound.
+    // grow without bound. Normalising keeps the length, so the size is right before it too.
     const qint64 fileBytes = m_services.fileSystem.info(file, Follow::No).size;
     const std::optional<QByteArray> text = patchText(patch, decompress, Compress::mostForPatchOf(fileBytes));
     if (!text)
@@ -135,14 +134,20 @@
         m_services.console.line(QStringLiteral("Error: %1 holds a git header or an ed script").arg(patch));
         return false;
     }
-    if (!decompress)
-        return startTask(file, patch);
     // The tool needs a file to read, so the expanded text is written to the run's folder; a plain
     // patch is handed over where it lies in the package.
-    const std::optional<QString> expanded = m_services.runFolder.newPath(lastPathComponent(patch));
-    if (!expanded || !m_services.fileSystem.createFile(*expanded, *text, kPrivateFileMode))
+    QString toolPatch = patch;
+    if (decompress) {
+        const std::optional<QString> expanded = m_services.runFolder.newPath(lastPathComponent(patch));
+        if (!expanded || !m_services.fileSystem.createFile(*expanded, *text, kPrivateFileMode))
+            return false;
+        toolPatch = *expanded;
+    }
+    // The fork is changed last, when only the tool is left to run: a failure above must not leave
+    // it with new line ends and nothing applied.
+    if (lineEnds == LineEnds::Unknown && !normaliseLineEnds(file))
         return false;
-    return startTask(file, *expanded);
+    return startTask(file, toolPatch);
 }
 
 std::optional<QByteArray> PatchManager::patchText(const QString &patch, bool decompress, qint64 mostBytes)
